The bad-input test for the PNG codec is harder to read and weaker than it should be. The oversized header is patched with eight separate byte assignments, its CRC is stored by a separate loop, and the shortened inputs use raw iterator arithmetic. The missing-file case checks only that the read returns false, although a failed read must also leave the bitmap empty and give a reason. Simplify the test so these steps read plainly, and hold the missing-file case to the same three checks as the damaged byte strings. Keep all existing cases and checks.

The bad-input test does two jobs: it builds damaged byte strings, and it checks that each one is refused properly. Both are written out by hand. The repetition hides what each case means, and it has let one case end up with fewer checks than the rest.

The clearest sign is how big-endian numbers are stored. The header that claims 100000 x 100000 pixels is made by setting `huge[16]` to `huge[23]` one byte at a time, so a reader has to join 0x00, 0x01, 0x86 and 0xa0 to see that they spell 100000. A few lines later the CRC is stored in the same byte order, but by a loop that shifts by `24 - 8 * i`. These are three writes of one kind in two different styles.

I want a small function, `PutBigEndian`, that takes the byte vector, an offset and a 32-bit value. The width and height then become two calls with the decimal value 100000 at offsets 16 and 20, and the CRC becomes a third call at offset 29. For 100000, which is 0x000186a0, the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x86 and 0xa0, exactly the bytes assigned by hand today. The order of the steps still matters: the CRC covers the size fields, so it has to be computed after both of them are in place.

zlib returns the CRC as a `uLong`, which can be wider than 32 bits on some platforms. The helper takes `uint32_t`, so I cast explicitly at the call. No information is lost, because a CRC-32 value fits in 32 bits. The present loop keeps only the low 32 bits as well, since it shifts by at most 24 and then casts to `unsigned char`, so the stored bytes are the same.

The "signature only" and "truncated" cases are both a prefix of the valid encoding. Today each spells out an iterator pair, and the second also needs a cast to `long` inside the table. A `Prefix` function with a byte count lets the table say 8 bytes and `good.size() / 2` bytes directly. The cast moves into that function and becomes `std::ptrdiff_t`, the usual difference type for vector iterators.

The second job is the refusal check. For each damaged byte string, the loop starts from a 3 x 3 bitmap, expects `DecodePng` to return false, expects the bitmap to be empty and expects a non-empty reason. The missing-file case below it declares a fresh `error` and a default-constructed `out`, then looks only at the return value of `ReadPngFile`. The header promises the same result for both functions on any fault: false, `out` empty and `error` set. So the missing-file case should carry the same checks.

A concrete example shows the gap. Suppose `ReadPngFile` returned false for `/nonexistent/x.png` but left both of its output arguments alone. The present test passes, because false is all it asks for. Even an added emptiness check would prove nothing there, because `out` is already empty before the call. If the bitmap starts at 3 x 3, the same faulty reader leaves a non-empty bitmap and an empty `error`, and two expectations fail.

I could simply copy the two missing expectations below the `ReadPngFile` call, but then the same block of checks would exist twice and could drift apart again. Adding the missing file to the table does not fit either, because each entry holds bytes for `DecodePng` and not a path. The two functions differ only in how they are called, so I prefer a helper, `ExpectRefused`, that takes a case name and a callable receiving the bitmap and the error string. Each use passes a short lambda.

A template parameter for the callable is enough here; `std::function` would bring another header and gain nothing. The helper uses `EXPECT_` checks, as the loop does, so one failing case does not stop the later ones. A failure will now be reported at a line inside the helper instead of inside the loop, which makes the streamed name more important. The table cases keep their own names, and the file case gets the name "missing file".

The comment about starting from a non-empty bitmap belongs with the helper, since that is where the bitmap is created, and it now holds for the file read as well. The `error` and `out` variables after the loop have no further use, because the two `EncodePng` expectations that follow need neither. Since the new signatures name `std::vector`, `std::string` and fixed-width types directly, I also include their standard headers here instead of relying on the codec header to bring them in.

This stays within the test, so the codec's behaviour does not change. What the test must pin down is that the six byte-string cases keep the same inputs and the same three checks, and that the missing file now meets those three checks too. The stronger expectation follows from the documented contract of `ReadPngFile`, so it should hold with the codec as it stands. The two `EncodePng` checks for a null pointer and a zero width remain as they are.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
         }
     }
     return bitmap;
+}
+
+// Stores value at offset, most significant byte first, as PNG keeps its sizes and checksums.
+void PutBigEndian(std::vector<unsigned char>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+}
+
+// A copy of the first count bytes.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 TEST(PngCodec, WrittenFileReadsBackIdentical)
@@ -48,6 +66,18 @@
     EXPECT_EQ(decoded, original);
 }
 
+// Calls attempt(out, error) and checks that it fails, empties out and gives a reason. Starting
+// from a non-empty bitmap shows that a failure clears out rather than leaving it as it was.
+template <typename Attempt>
+void ExpectRefused(const char* name, Attempt attempt)
+{
+    LiceBitmap out(3, 3);
+    std::string error;
+    EXPECT_FALSE(attempt(out, error)) << name;
+    EXPECT_TRUE(out.Empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
 TEST(PngCodec, BadInputIsRefusedWithAReason)
 {
     const std::vector<unsigned char> good = EncodePng(Pattern());
@@ -59,39 +89,33 @@
     }
     // A header claiming 100000 x 100000 pixels: refused before any allocation.
     std::vector<unsigned char> huge = good;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xa0;
-    huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xa0;
+    PutBigEndian(huge, 16, 100000); // width
+    PutBigEndian(huge, 20, 100000); // height
     // The IHDR CRC covers the 4-byte chunk type at offset 12 and the 13 data bytes. It is stored
     // big-endian at offsets 29 to 32, so the header passes its check and only the size limit can
     // refuse it.
     const uLong crc = crc32(0, huge.data() + 12, 17); // chunk type and IHDR data
-    for (int i = 0; i < 4; ++i) {
-        huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
+    PutBigEndian(huge, 29, static_cast<uint32_t>(crc));
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
     const Case cases[] = {
         {"empty", {}},
-        {"signature only", {good.begin(), good.begin() + 8}},
-        {"truncated", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+        {"signature only", Prefix(good, 8)},
+        {"truncated", Prefix(good, good.size() / 2)},
         {"corrupt", corrupt},
         {"huge", huge},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Starting from a non-empty bitmap shows that a failed decode clears out rather than
-        // leaving it as it was.
-        LiceBitmap out(3, 3);
-        std::string error;
-        EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), out, error)) << c.name;
-        EXPECT_TRUE(out.Empty()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectRefused(c.name, [&c](LiceBitmap& out, std::string& error) {
+            return DecodePng(c.bytes.data(), c.bytes.size(), out, error);
+        });
     }
-    std::string error;
-    LiceBitmap out;
-    EXPECT_FALSE(ReadPngFile("/nonexistent/x.png", out, error));
+    ExpectRefused("missing file", [](LiceBitmap& out, std::string& error) {
+        return ReadPngFile("/nonexistent/x.png", out, error);
+    });
     EXPECT_TRUE(EncodePng(nullptr, 4, 4).empty());
     EXPECT_TRUE(EncodePng(Pattern().Pixels(), 0, 4).empty());
 }
